The remote input tests say little about how the ordered queue treats the controller request by request. The burst and unanswered-request cases compare what arrived in the end, so they do not show that an event waits until the request before it has ended.

Please pin that down in both cases. Also cover a controller that answers with an HTTP error, a refusal, the wrong command or a malformed reply, events dropped while a request is on its way, and the fields each kind of event carries. A lost release leaves a button held on the controller, so these promises matter.

The queue promises more than an order of arrival. The header of `InputQueue` says that only one `MouseKBCtrl` request is on its way at a time, that a failed request is not retried, and that `clear()` drops what waits while the request on its way finishes. The present checks in the burst case and the unanswered case look at the list of arrived events after the queue has drained. That list is the result of those promises, but it is weak evidence for the first one.

The unanswered case shows the weakness best. It pushes a press and a release, the controller stays silent for the first request, and the check expects `{press, release}`. Suppose the queue sent both requests at once. The controller would log both, most likely in that order, and the comparison would still pass. The sentence above the test, that what waited behind the request follows it, would then be untested.

What I need is an observation at the moment a request ends, not after everything is over. `Transport` already offers it: `asyncFinished` announces the end of every request of `postTracked()`, together with its result. If I count the `MouseKBCtrl` requests in the simulator's log at that moment, a queue that sends one request at a time gives 1 at the first end and 2 at the second. A queue that sent both at once would typically give 2 and 2.

So I add a small recorder, `EndLog`, beside the other helpers. It keeps two lists: the outcome of each request, and the number of requests logged when it ended. The simulator logs a request when it reads it, so the count includes the request that has just ended. Any surplus is an event that left too early.

The order of connection matters. The queue most likely reacts to the same signal by sending the next event, and Qt calls directly connected slots in the order in which they were connected. The recorder therefore has to exist before the queue, so that it counts before the next request can leave. I say so in its comment, and I create it ahead of the queue in each test that uses it.

Its lifetime needs some care too. The lambda writes into the recorder, and a failing `QVERIFY` returns from the test early, possibly with a request still on its way. The recorder is declared after the session, so it is destroyed first, and an announcement made while the transport goes away must not reach it. A `QObject` member used as the connection's context settles this, because the connection ends with the recorder.

I considered comparing the `receivedNs` times of consecutive requests with the 30 ms delay. That would tie the check to clock precision and to the load of the machine. Holding requests under the simulator's manual clock would be stricter, but it needs one clock step for each request, and each step has to be matched to the moment the server starts waiting. Counting at the end of a request needs neither.

In the burst case five events arrive, so the counts must be 1, 2, 3, 4 and 5. The existing comparison with `expected` stays as it is, and the new check follows it. In the unanswered case the counts must be 1 and 2, and the first outcome must be `TimedOut`. That outcome also confirms that the request limit moved the queue on, not some other failure. I leave the second outcome alone there, because the limit of 100 ms also applies to the release, and a slow machine should not turn that into a failure.

Silence is only one way for a request to go wrong. A controller may also answer with an HTTP error, refuse the command, name another command or send a malformed body. The queue does not examine replies, so all four should look the same from outside: the event is not sent again, the next one follows, and no box appears. One data-driven test with a row for each fault covers this, with `remaining` set to 1 so that only the first request is affected.

In that test I push a press, a release and a key. For the HTTP error row, a queue that retried would log press, press, release, key, while the expected list is press, release, key with counts 1, 2 and 3. I check the first outcome only in the HTTP error row, where `CommandResult` has an outcome of its own for it. What the simulator sends for the other faults concerns the simulator, and the queue's behaviour does not depend on it. The last outcome must be `Ok` in every row, because the fault is used up by then.

I leave out the fault that closes the connection. An HTTP client may itself repeat a request when a reused connection turns out to be closed, so a second copy in the log would not necessarily come from the queue. A test that cannot tell the two apart would be misleading.

`clear()` deserves a test on the queue itself. With a 30 ms delay, I push a press, a move and a release, so the press is on its way and two events wait. After `clear()` nothing waits, but `requestOnItsWay()` must still be true. A key pushed at that point must wait behind the press and must not overtake it. The controller then receives exactly the press and the key, and the press ends with `Ok`, which shows that it was finished and not cancelled.

The last gap is the body of the request. Comparing events that were read back into `S_KB_MOUSE_PARAM` cannot distinguish a field that is absent from one that is 0, because an absent JSON value also converts to 0. I therefore send all nine kinds and compare the keys of each body: `Command`, `Type`, `X` and `Y` for kinds 0 to 6, and `Command`, `Key`, `Modifiers` and `Type` for kinds 7 and 8. `QJsonObject::keys()` returns them sorted, so the comparison does not depend on the order in which they were written. The values are non-zero, so a field filled by default cannot pass. There is only one pointer move among the nine events, so nothing is merged.

All of this rests on the documented behaviour of the queue, the transport and the simulator, and nothing in the program has to change. The comment at the top of the file speaks only of a slow controller, so I extend it to a failing one. The existing comparisons all remain, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// Remote input reaching the controller: the ordered queue against a slow controller, and the
-// capture window as the main window runs it.
+// Remote input reaching the controller: the ordered queue against a slow or failing
+// controller, and the capture window as the main window runs it.
 #include "app/connectionflow.h"
 #include "app/mainwindow2.h"
 #include "app/mainwindow2_form.h"
@@ -50,6 +50,25 @@
     fault.delayMs = ms;
     return fault;
 }
+
+// How the queue's requests ended, and how many of them the controller had logged at each
+// end. Create it before the queue: it then hears of an end before the next event leaves.
+struct EndLog
+{
+    explicit EndLog(const pelmora::test::SimSession &session)
+    {
+        const sim::Simulator &controller = session.simulator;
+        QObject::connect(session.transport.get(), &Transport::asyncFinished, &context,
+                         [this, &controller](Transport::Ticket, const net::CommandResult &result) {
+                             outcomes.append(result.outcome);
+                             received.append(controller.requests(QStringLiteral("MouseKBCtrl")).size());
+                         });
+    }
+
+    QList<Transport::Outcome> outcomes;
+    QList<int> received; // 1, 2, 3, ... when only one request is on its way at a time
+    QObject context;     // ends the connection with the log
+};
 } // namespace
 
 class TestRemoteInput : public QObject
@@ -82,6 +101,7 @@
         pelmora::test::SimSession session;
         QVERIFY(session.start());
         session.simulator.setFault(QStringLiteral("MouseKBCtrl"), delay(30));
+        EndLog ends(session);
         control::InputQueue queue(session.transport.get());
 
         QList<S_KB_MOUSE_PARAM> burst{pointerEvent(control::LeftPressed, {1000, 1000})};
@@ -98,6 +118,8 @@
         // The press went at once; the 20 moves waited behind it and became the newest one.
         const QList<S_KB_MOUSE_PARAM> expected{burst[0], burst[20], burst[21], burst[22], burst[23]};
         QCOMPARE(arrived(session.simulator), expected);
+        // Each event left only after the request before it had ended.
+        QCOMPARE(ends.received, (QList<int>{1, 2, 3, 4, 5}));
         const QJsonObject mouse = session.simulator.state().value("Mouse").toObject();
         QCOMPARE(mouse.value("LeftDown").toInt(), 0);
         QVERIFY(mouse.value("KeysDown").toArray().isEmpty());
@@ -133,6 +155,7 @@
         pelmora::test::SimSession session;
         QVERIFY(session.start());
         session.transport->setTimeoutMs(100);
+        EndLog ends(session);
         sim::Fault silent{sim::Fault::NoReply};
         silent.remaining = 1;
         session.simulator.setFault(QStringLiteral("MouseKBCtrl"), silent);
@@ -143,8 +166,105 @@
         queue.push(release);
         QVERIFY(waitFor([&] { return drained(queue); }));
         QCOMPARE(arrived(session.simulator), (QList<S_KB_MOUSE_PARAM>{press, release}));
+        // The release waited until the press was given up.
+        QCOMPARE(ends.received, (QList<int>{1, 2}));
+        QVERIFY(ends.outcomes.first() == Transport::Outcome::TimedOut);
         QVERIFY(uikit::Dialogs::shownBoxes().isEmpty());
         session.simulator.stop(); // releases the held request
+    }
+
+    void failedRequestIsNotRetried_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("HTTP error") << int(sim::Fault::HttpError);
+        QTest::newRow("refused") << int(sim::Fault::Refuse);
+        QTest::newRow("wrong command") << int(sim::Fault::WrongCommand);
+        QTest::newRow("malformed") << int(sim::Fault::Malformed);
+    }
+
+    // Whatever the controller makes of an event, it gets it once: the queue goes on with the
+    // next event, and nothing is shown.
+    void failedRequestIsNotRetried()
+    {
+        QFETCH(int, kind);
+        pelmora::test::SimSession session;
+        QVERIFY(session.start());
+        sim::Fault fault{static_cast<sim::Fault::Kind>(kind)};
+        fault.remaining = 1;
+        session.simulator.setFault(QStringLiteral("MouseKBCtrl"), fault);
+        EndLog ends(session);
+        control::InputQueue queue(session.transport.get());
+        const S_KB_MOUSE_PARAM press = pointerEvent(control::LeftPressed, {700, 800});
+        const S_KB_MOUSE_PARAM release = pointerEvent(control::LeftReleased, {700, 800});
+        const S_KB_MOUSE_PARAM key = keyEvent(control::KeyPressed, Qt::Key_C, 0);
+        for (const S_KB_MOUSE_PARAM &event : {press, release, key})
+            queue.push(event);
+        QVERIFY(waitFor([&] { return drained(queue); }));
+
+        QCOMPARE(arrived(session.simulator), (QList<S_KB_MOUSE_PARAM>{press, release, key}));
+        QCOMPARE(ends.received, (QList<int>{1, 2, 3}));
+        if (kind == sim::Fault::HttpError)
+            QVERIFY(ends.outcomes.first() == Transport::Outcome::HttpError);
+        QVERIFY(ends.outcomes.last() == Transport::Outcome::Ok);
+        QVERIFY(uikit::Dialogs::shownBoxes().isEmpty());
+    }
+
+    // clear() drops what waits and nothing else: the request on its way finishes, and an
+    // event pushed meanwhile still waits for it.
+    void clearDropsOnlyWhatWaits()
+    {
+        pelmora::test::SimSession session;
+        QVERIFY(session.start());
+        session.simulator.setFault(QStringLiteral("MouseKBCtrl"), delay(30));
+        EndLog ends(session);
+        control::InputQueue queue(session.transport.get());
+        const S_KB_MOUSE_PARAM press = pointerEvent(control::LeftPressed, {10, 10});
+        const S_KB_MOUSE_PARAM move = pointerEvent(control::PointerMoved, {20, 20});
+        const S_KB_MOUSE_PARAM release = pointerEvent(control::LeftReleased, {20, 20});
+        const S_KB_MOUSE_PARAM later = keyEvent(control::KeyPressed, Qt::Key_D, 0);
+        for (const S_KB_MOUSE_PARAM &event : {press, move, release})
+            queue.push(event);
+        QCOMPARE(queue.waiting(), (QList<S_KB_MOUSE_PARAM>{move, release}));
+
+        queue.clear();
+        QVERIFY(queue.waiting().isEmpty());
+        QVERIFY(queue.requestOnItsWay());
+        queue.push(later);
+        QCOMPARE(queue.waiting(), (QList<S_KB_MOUSE_PARAM>{later}));
+        QVERIFY(waitFor([&] { return drained(queue); }));
+        QCOMPARE(arrived(session.simulator), (QList<S_KB_MOUSE_PARAM>{press, later}));
+        QCOMPARE(ends.received, (QList<int>{1, 2}));
+        QVERIFY(ends.outcomes.first() == Transport::Outcome::Ok);
+    }
+
+    // Every kind of event arrives with its own fields and no others: a position for the
+    // pointer and button kinds, a key with its modifiers for the two key kinds.
+    void everyKindCarriesItsOwnFields()
+    {
+        pelmora::test::SimSession session;
+        QVERIFY(session.start());
+        control::InputQueue queue(session.transport.get());
+        for (int kind = control::PointerMoved; kind <= control::OtherDoubleClicked; ++kind)
+            queue.push(pointerEvent(kind, {100 + kind, 200 + kind}));
+        for (int kind : {control::KeyPressed, control::KeyReleased})
+            queue.push(keyEvent(kind, Qt::Key_F5, Qt::ControlModifier));
+        QVERIFY(waitFor([&] { return drained(queue); }));
+
+        const auto requests = session.simulator.requests(QStringLiteral("MouseKBCtrl"));
+        QCOMPARE(requests.size(), 9);
+        for (int kind = control::PointerMoved; kind <= control::KeyReleased; ++kind) {
+            const QJsonObject body = requests.at(kind).json();
+            QCOMPARE(body.value("Type").toInt(-1), kind);
+            if (kind <= control::OtherDoubleClicked) {
+                QCOMPARE(body.keys(), (QStringList{"Command", "Type", "X", "Y"}));
+                QCOMPARE(body.value("X").toInt(), 100 + kind);
+                QCOMPARE(body.value("Y").toInt(), 200 + kind);
+            } else {
+                QCOMPARE(body.keys(), (QStringList{"Command", "Key", "Modifiers", "Type"}));
+                QCOMPARE(body.value("Key").toInt(), int(Qt::Key_F5));
+                QCOMPARE(body.value("Modifiers").toInt(), int(Qt::ControlModifier));
+            }
+        }
     }
 
     // The tool button runs the capture window; what the operator does there reaches the
